The application command tests spend much of their run time idle or repeating work. The session steps at its normal half-second pace, the quiet-clock test sleeps 550 ms for each of its four clock steps, and the waits for a relay connection or an expiry notice run a full bridge command every time they look. Make these waits end soon after the awaited thing happens, without weakening any check. The quiet-clock test should also be certain that a step really ran. A wait for a view that never arrives should fail the test rather than hang it.

The time in these tests goes mostly into waiting. `SetUp` fills a `Session::Options` but leaves `stepMs` alone, so the session runs with its default of 500 ms. Everything that depends on the runner's step, such as the sweep that expires an invite, can therefore take up to half a second of real time after `clock` has been moved, although moving `clock` itself costs nothing.

The clearest cost is in `ClockStepsThatChangeNothingShownSendNothing`. Its loop adds 1000 to `clock` four times, and each time it calls `async::runUntil` with a predicate that is always false and a limit of 550. That call can only end by timing out, so the loop takes 4 × 550 = 2200 ms on every run, however fast the machine is. The 550 is there to outlast one 500 ms period, with a margin of only 50 ms.

The second cost is polling through the bridge. Two tests wait for the relay by running `relay_status` inside the `runUntil` predicate, and the notice wait in `OneHeldViewWaitAndNoticesNumberedAcrossRelocks` runs `view_wait` with `after` set to 0 in the same way. The predicate is probably evaluated on every turn of the main loop. With `after` at 0 the command answers at once with the whole view, even when nothing has changed since the last look. Each answer that goes through `call` is probably also dumped to text and kept in `answers`, which a later search for secrets has to read.

The step period is the first thing to change, and the session already offers `stepMs` for it. I set it to 20 ms through a constant in the fixture. This is safe because session time is the `clock` member and does not follow real time. A shorter period changes how soon a step comes, while the time that the step reads is still whatever the test has put in `clock`. A step at an unchanged `clock` should find nothing new to expire.

Shortening the period alone would leave the 550 ms sleeps in place, and simply reducing that number would keep the guess that a step fits into the sleep. `EngineRunner::now()` gives the time as of the last clock step, so the loop can wait until it equals `clock`. That ends as soon as the step has happened, and it turns an assumption into a check: if no step runs within 5000 ms, the test fails instead of passing because nothing was exercised.

Stopping exactly at that point would make the quiet check too easy to pass. A `Deferred` resumes its waiter from the main loop, so a view that was sent wrongly would reach `waiting` only a little after the step. I therefore let the loop run for two more periods, 40 ms, after each step before the test goes on. The final `EXPECT_FALSE(waiting.done())` stays as it is and covers all four steps.

As an example, take the first pass of that loop with `clock` moving from 1765618000000 to 1765618001000. Today the pass lasts 550 ms and nothing in it shows that the runner saw the new value. With the new loop, `now()` reads 1765618001000 after at most about one 20 ms period, and the pass ends 40 ms later. The four passes then take roughly 240 ms at most on an idle machine, compared with 2200 ms.

For the relay, the predicate can read `app->runner()->connected()`, which is a plain count and needs no command, no JSON and no nested `blockOn`. The tests should still prove that `relay_status` reports the connection, so the helper runs that command once after the count has reached 1 and requires its answer to be 1 as well. It returns a bool, so the `ASSERT_TRUE` remains in the test body, where a failure really ends the test. The runner exists at both places, because an invite has already been created there.

For the notice, the long poll itself is the right tool. `runningView` already asks for a version above the last one returned, so I generalise that loop to accept a condition on the view and let `runningView` pass one that is always true. If the first answer has version 7 and an empty notice list, the next request carries `after` 7 and is held until the version grows. Today's predicate would keep asking with `after` 0 and get version 7 back each time.

That loop needs a limit of its own. `runningView` waits through `call`, which has no timeout, while the notice wait gives up after 10000 ms. Moving the notice onto an unbounded wait would turn a missing notice into a hang. So each round starts the command, gives it 10000 ms through `runUntil`, and leaves the loop for the existing `ADD_FAILURE` if it is still held. This also covers `runningView`. Since the helper bypasses `call`, it has to append the dumped answer to `answers` itself, otherwise the search for secrets would lose those views.

When the helper gives up it returns null, so the notice test asserts that the view is not null before taking `back()` of the list. The notice is then checked for `invite-expired` and its `seq` is recorded as before. The following `view_wait` with `seen` is unaffected, because the helper never passes `seen` and so acknowledges nothing.

I considered leaving the program's 500 ms in place for realism. These tests check what a step does and which answer it sends, and neither depends on the length of the period. What has to be pinned down is that steps still run, that quiet ones leave the wait held, and that the expiring one answers with its notice. The new waits check the first directly, and the existing expectations keep the other two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,14 @@
 // declared first, so it exists before SetUp builds the Session and is destroyed last.
 class AppTest : public ::testing::Test {
  protected:
+  // The period of the runner's step, far below the program's 500 ms. What a step finds depends on
+  // `clock` alone, so a short period only makes the step come sooner in real time.
+  static constexpr unsigned STEP_MS = 20;
+
   void SetUp() override {
     relay = testing::RelayProcess::real();
     Session::Options o;
+    o.stepMs = STEP_MS;
     // Session time is the `clock` member read through `this`, so time moves only when a test adds
     // to `clock`. For example, `clock += 11 * 60 * 1000` jumps 660000 ms at once.
     o.now = [this] { return clock; };
@@ -72,17 +78,31 @@
   }
   // The next view that is not null.
   Json runningView() {
+    return viewWhere([](const Json&) { return true; });
+  }
+  // The next view that is not null and that `accepts` takes; null, with a failure, when none comes.
+  Json viewWhere(const std::function<bool(const Json&)>& accepts) {
     // Starts with after = 0. A null view means the engine is not running yet (locked or still
     // loading). The next wait then asks for a version newer than the one just returned, rather
-    // than polling the same one. It gives up after 100 rounds.
+    // than polling the same one. It gives up after 100 rounds, or when one round is held for 10 s.
     std::int64_t after = 0;
     for (int i = 0; i < 100; ++i) {
-      Json a = call("view_wait", {{"after", after}});
-      if (!a["view"].is_null()) return a["view"];
+      auto waiting = start("view_wait", {{"after", after}});
+      if (!async::runUntil([&] { return waiting.done(); }, 10000)) break;
+      Json a = async::blockOn(std::move(waiting));
+      // Kept as `call` keeps its answers, for the search for secrets.
+      answers.push_back(a.dump());
+      if (!a["view"].is_null() && accepts(a["view"])) return a["view"];
       after = a["version"].get<std::int64_t>();
     }
     ADD_FAILURE() << "no view";
     return nullptr;
+  }
+  // Waits for the relay's connection; true when the command reports it too. The wait reads the
+  // runner's count, so the command runs once and not on every look.
+  bool relayConnects() {
+    return async::runUntil([this] { return app->runner()->connected() == 1; }, 10000) &&
+           call("relay_status")["connected"] == 1;
   }
 
   storage::testing::TempHome home;
@@ -167,7 +187,7 @@
   // `setting_set` rejects it.
   EXPECT_EQ(refusal("setting_set", {{"name", "colorMode"}, {"value", "dark"}}), "bad arguments");
   // The relay connects for the invite's subscription.
-  ASSERT_TRUE(async::runUntil([&] { return call("relay_status")["connected"] == 1; }, 10000));
+  ASSERT_TRUE(relayConnects());
   // Kept to show that unlocking recovers the same key, and to search the answers for it at the
   // end.
   const std::string dbKey = *app->store().databaseKey();
@@ -265,15 +285,11 @@
     call("invite_create");
     // 660000 ms past the invite's creation, enough for the sweep to expire it and raise a notice.
     clock += 11 * 60 * 1000;
-    Json notice;
-    ASSERT_TRUE(async::runUntil(
-        [&] {
-          Json v = call("view_wait", {{"after", 0}})["view"];
-          if (v.is_null() || v["notices"]["list"].empty()) return false;
-          notice = v["notices"]["list"].back();
-          return true;
-        },
-        10000));
+    // Held until the view changes, so no view is built between the steps that change nothing.
+    Json noticeView =
+        viewWhere([](const Json& v) { return !v["notices"]["list"].empty(); });
+    ASSERT_FALSE(noticeView.is_null());
+    Json notice = noticeView["notices"]["list"].back();
     EXPECT_EQ(notice["type"], "invite-expired");
     seqs.push_back(notice["seq"]);
     // The page acknowledges what it took in on its next wait.
@@ -322,16 +338,19 @@
   call("invite_create");
   // Waits for the relay to connect first, so a connection change cannot raise the version during
   // the quiet steps below.
-  ASSERT_TRUE(async::runUntil([&] { return call("relay_status")["connected"] == 1; }, 10000));
+  ASSERT_TRUE(relayConnects());
   std::int64_t version = call("view_wait", {{"after", 0}})["version"];
 
   // Several clock steps while the invite counts down: no new view.
   auto waiting = start("view_wait", {{"after", version}});
   for (int i = 0; i < 4; ++i) {
     clock += 1000;
-    // Each 1000 ms clock step gets 550 units of real running, so the runner's timed steps do run;
-    // the countdown alone changes nothing shown.
-    async::runUntil([] { return false; }, 550);
+    // The runner's time reaches `clock` when its timed step has run; the countdown alone changes
+    // nothing shown.
+    ASSERT_TRUE(async::runUntil([&] { return app->runner()->now() == clock; }, 5000));
+    // A view sent by mistake would answer the held wait from the loop a little later, so the loop
+    // runs on for two more periods.
+    async::runUntil([] { return false; }, 2 * STEP_MS);
   }
   EXPECT_FALSE(waiting.done());
 
